The scale tests join a set back only after splitting `whole.bin`, so joining is not exercised where a set reaches its limits. Please cover joining a set of 999 parts whose total is past 4 GiB, a set with one part of 2147483647 bytes followed by a 3-byte part, and a set that is a single part of 2147483647 bytes. Each result should be compared with the expected whole file byte for byte, because a wrapped offset or count can spoil a join as easily as a split. Disk use should stay within the 8 GiB that the opening comment announces.

The present join check is a handful of lines inside a loop over `part_size`. It runs the tool with `whole.joined` and `-`, asserts a zero exit status, expects empty standard error, and compares the size and contents with `whole.bin`. It then removes the joined file and the set. The check is thorough, but it is tied to two literal file names and to a set that the tool has just split itself.

Joining has its own arithmetic to get wrong. The tool reads a count from the index, opens that many members in turn, and places each one after the bytes already written. A running total kept in 32 bits wraps once the output passes 4294967295 bytes, and a signed one wraps after 2147483647. The places worth testing are therefore the largest number of parts and the largest part size. The other scale tests probably split at those limits and delete the parts without joining them.

The obvious approach is to join straight after each of those splits. Disk space argues against it for the 999-part set. With 5000000 bytes in each part, the set holds 4995000000 bytes, about 4.65 GiB. Real parts and the joined file together would need 9990000000 bytes, about 9.3 GiB, which is more than the 8 GiB announced in the opening comment.

The fixture already has `make_sparse`, which makes a file with a few marker bytes and leaves the rest as holes. The parts of a set can be made the same way, without asking the tool to split anything. The joined file is then the only large output, so the 999-part case stays near 4.65 GiB. It also means that a fault in splitting cannot hide a fault in joining, or be mistaken for one. So I want a `make_sparse_set` helper that writes the index and creates each part with the markers that fall in it.

For the short-last-part case, `whole_size` is 2147483650 and `part_size` is 2147483647. Rounding up gives a count of 2, so the index reads `2`, then `set.bin`. Part 1 has 2147483647 bytes. Part 2 starts at 2147483647 and gets the smaller of `part_size` and the 3 bytes that remain. The marker at whole offset 2147483647 lands at position 0 of part 2, and the one at 2147483649 lands at position 2. The present lines never build this set for a join; the new ones join it and expect 2147483650 bytes identical to the sparse `set.bin`.

For the 999-part case, offset 4294967296 divided by 5000000 gives 858, so that marker belongs to part 859 at position 4967296. A join that wrapped its output offset there would write over the start of the file, and either the size check or the comparison would notice. The markers also sit on both sides of the first part boundary and of the signed 32-bit limit, with another on the last byte of the last part. The case of a single full part needs only its first and last bytes marked.

The joined result deserves the same checks in both tests, so I would move them into `expect_join`, which takes the whole name, the joined name and the expected size. It keeps every check that the loop makes today, including the fatal one on the exit status. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test instead of carrying on to the next part size. The joined file is still removed before the set is.

Comparing against a complete sparse file is better than looking only at marker positions. Markers show where a byte should be, but a stray byte written into a region that should be zero would escape them. `first_difference` covers the whole length and gives an offset when something is wrong. The sparse `set.bin` takes almost no disk, and joining under `set.joined` leaves it in place, just as the existing check does with `whole.joined`.

One assumption needs checking: the hand-made index must have the form that the tool itself writes, namely the count on one line and the whole name on the next. `expect_set` probably pins exactly that text for a split, so the two helpers should agree. The part names come from `member_name`, which gives three digits, so part 999 is still an ordinary member. Between cases, the harness's `clear` empties the scratch directory, so the 999 small parts cannot leak into the set with a single part.

The opening comment needs a small correction too. It says that the parts are written for real, which is no longer true of sets made by the fixture. What takes real space is what the tool writes, and the 8 GiB figure still holds as the upper bound. I would leave the advice about the `scale` label as it is, since a joined file of several gibibytes is still something to skip locally.

@@ -1,6 +1,6 @@
 // Whole files past 2 GiB and 4 GiB, made sparse with marker bytes where a wrapped 32-bit offset
-// or count would land. The parts are written for real (up to 8 GiB on disk at once), so these
-// carry the ctest label "scale": skip them locally with ctest -LE scale.
+// or count would land. What the tool writes is there for real (up to 8 GiB on disk at once), so
+// these carry the ctest label "scale": skip them locally with ctest -LE scale.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +49,24 @@
             ASSERT_EQ(::pwrite(fd, &m.byte, 1, m.offset), 1) << "offset " << m.offset;
         }
         ASSERT_EQ(::close(fd), 0) << name;
+    }
+
+    // The set that a whole file of whole_size bytes splits into, made without the tool: its
+    // index, and sparse parts that each hold the markers that fall in them.
+    void make_sparse_set(const std::string& base, const std::string& whole_name,
+                         std::int64_t whole_size, std::int64_t part_size,
+                         const std::vector<marker>& markers) {
+        std::int64_t count = (whole_size + part_size - 1) / part_size;
+        write_file(member_name(base, 0), std::to_string(count) + "\n" + whole_name + "\n");
+        for (int n = 1; n <= count; ++n) {
+            std::int64_t start = (n - 1) * part_size;
+            std::int64_t size = std::min(part_size, whole_size - start);
+            std::vector<marker> inside;
+            for (const marker& m : markers) {
+                if (m.offset / part_size == n - 1) inside.push_back({m.offset - start, m.byte});
+            }
+            ASSERT_NO_FATAL_FAILURE(make_sparse(member_name(base, n), size, inside));
+        }
     }
 
     std::int64_t size_of(const std::string& name) {
@@ -121,6 +139,18 @@
         }
     }
 
+    // Joins a set into joined_name, checks that the result is the same as whole_name, which has
+    // whole_size bytes, and removes it again.
+    void expect_join(const std::string& whole_name, const std::string& joined_name,
+                     std::int64_t whole_size) {
+        run_result join = run({joined_name, "-"});
+        ASSERT_EQ(join.status, 0) << join.err;
+        EXPECT_EQ(join.err, "");
+        EXPECT_EQ(size_of(joined_name), whole_size);
+        EXPECT_EQ(first_difference(whole_name, joined_name), -1);
+        remove_file(joined_name);
+    }
+
     void remove_set(const std::string& base, int last) {
         for (int n = 0; n <= last; ++n)
             remove_file(member_name(base, n));
@@ -156,13 +186,7 @@
         expect_set("whole", "whole.bin", whole_size, part_size, markers);
 
         // Joined under another name of the same set, so the original stays to compare with.
-        run_result join = run({"whole.joined", "-"});
-        ASSERT_EQ(join.status, 0) << join.err;
-        EXPECT_EQ(join.err, "");
-        EXPECT_EQ(size_of("whole.joined"), whole_size);
-        EXPECT_EQ(first_difference("whole.bin", "whole.joined"), -1);
-
-        remove_file("whole.joined");
+        ASSERT_NO_FATAL_FAILURE(expect_join("whole.bin", "whole.joined", whole_size));
         remove_set("whole", static_cast<int>(whole_size / part_size) + 1);
     }
 }
@@ -242,4 +266,36 @@
     }
 }
 
+TEST_F(ScaleTest, JoinsTheMostAndTheLargestParts) {
+    const std::int64_t small = 5000000;
+    const std::int64_t full = 999 * small;
+    struct join_case {
+        std::int64_t whole_size;
+        std::int64_t part_size;
+        std::vector<std::int64_t> offsets;
+        const char* why;
+    };
+    const join_case cases[] = {
+        {full,
+         small,
+         {0, small - 1, small, MAX_PART_SIZE - 1, MAX_PART_SIZE, 4 * GIB - 1, 4 * GIB, full - 1},
+         "all 999 parts, past 4 GiB together"},
+        {MAX_PART_SIZE + 3,
+         MAX_PART_SIZE,
+         {0, MAX_PART_SIZE - 1, MAX_PART_SIZE, MAX_PART_SIZE + 2},
+         "a short last part after a full one"},
+        {MAX_PART_SIZE, MAX_PART_SIZE, {0, MAX_PART_SIZE - 1}, "one full part"},
+    };
+    for (const join_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<marker> markers = markers_at(c.offsets);
+        // The parts are sparse like the whole file, so only the joined file takes disk.
+        ASSERT_NO_FATAL_FAILURE(make_sparse("set.bin", c.whole_size, markers));
+        ASSERT_NO_FATAL_FAILURE(
+            make_sparse_set("set", "set.bin", c.whole_size, c.part_size, markers));
+        ASSERT_NO_FATAL_FAILURE(expect_join("set.bin", "set.joined", c.whole_size));
+        clear();
+    }
+}
+
 }  // namespace
